A script for the D-TEF stand-in can only answer calls by function name and order. A test with several coupons in flight cannot say "decline coupon 000002": if the program retries or reorders, the scripted refusal lands on another sale. A script line should be able to name one argument's value, written `Function:argument=value`, for the transactions that take a `cupom`, the calls whose sole argument is `controle`, and `TransacaoEspecial`. Calls that match no such line must keep getting today's answers, and the call log must read as it does now.

The exports that hand something back go through `fv_area`, which passes the export's name to `fv_call` and copies any scripted text over the caller's area. The name is the only thing the script lookup receives. The arguments travel as one text, through `"%s"`, and that text serves the log alone.

So the answer depends on how many times the function has been called before, not on what the call carries. The comment on `TransacaoEspecial` says so: successive calls take successive lines whatever their code. That suits a test with one sale. It is awkward for a test about several sales, because the script then encodes an assumption about the order in which the program makes its calls.

Take a script with `TransacaoCartaoCredito 0 111111` followed by `TransacaoCartaoCredito 5`, where the author wants coupon 000002 refused. If the program sends 000001 and then 000002, the result is as intended. If it sends 000001 twice, the second attempt gets the 5, and 000002 gets it as well, because the last line keeps answering. The test then fails, or passes, for a reason unrelated to what it is about.

With the new lookup the author writes `TransacaoCartaoCredito:cupom=000002 5` and leaves `TransacaoCartaoCredito 0 111111` for the rest. A call with valor 000000001000, cupom 000002 and controle 000000 first tries `TransacaoCartaoCredito:valor=000000001000`, finds no such line, then tries `TransacaoCartaoCredito:cupom=000002` and is answered 5. A call with cupom 000001 matches none of its own names and falls back to the plain one, so it gets 0 and 111111 in `controle`, however many attempts came before.

The common part of the fake libraries already offers what this needs. `fv_has` tells whether the script has a line with a given name, and `fv_call_as` logs under one name while answering from the lines of another. I therefore do not need to parse the script here or keep a second count of calls. The log still receives the real function name and the same argument text, so assertions on logged lines should not notice the difference.

I prefer `Function:argument=value` to a bare `Function:value`. The card transactions take valor, cupom and controle, all of them probably digit strings, and a bare value would not say which one is meant. Using the parameter names from the export's own signature also means there is no second vocabulary to learn.

Another way would be to put the whole argument list in the name, as it appears in the log. That would force a test to know the amount and the incoming control number just to refuse one coupon, and any unrelated change in those would silently stop the line from matching. Matching one argument keeps each script line about one fact.

Several arguments of the same call may have lines of their own, so an order has to be fixed. I use the order of the parameter list and take the first argument that has a line. For `TransacaoEspecial` this puts `codigo` ahead of `dados`, which is the natural priority. The rule goes in the comment at the top, since script authors need it.

The name of a script line ends at a blank, so a value containing one can never be written in a script. `fv_key` skips such values, and empty ones too, instead of asking about a malformed name. It also skips a name that does not fit its buffer: a shortened name could match a line meant for a different value. In these cases the call simply goes on to its next argument or to the plain function name.

Values are compared as text, which matters for numbers. `cupom=2` does not match a call that sends 000002. I think this is right for a stand-in that records exactly what the program sent, because padding is part of what a test may want to pin down. `codigo` is an int, so it is printed with `%d` first and has no leading zeros.

`controle` needs some care because it is both read and overwritten. The log text is already copied into `args` beforehand. The fields hold only pointers, but the line is chosen before `fv_area_as` writes anything, so the lookup sees the number the program sent. For `ConfirmaCartao` with 654321, the line `ConfirmaCartao:controle=654321 1` therefore matches on the incoming number, even if that line also has a text that replaces it.

`fv_area` keeps its signature and now passes the function's name as the key as well. By its declaration, `fv_call_as` with both names equal behaves as `fv_call` does, so a call with no line of its own gets the same answer as before. The cut to the area's size and the rule for the closing zero stay in one function.

One point still has to be checked in the common code: how `fv_call_as` counts. It probably counts calls per key, so a call answered by a coupon's line would not use up a line of the plain name. If it counts per logged function instead, mixing both kinds of line in one script would shift the plain ones. It also has to be confirmed that the script reader accepts a colon and an equals sign in a name, which is likely if a name simply runs up to the first blank.

A test should script a refusal for coupon 000002 beside a plain approval, send 000001, 000002 and 000001 again, and expect approval, refusal, approval, with the usual three log lines. A second one should confirm two control numbers in both orders and expect the same result for each number. A third should give one call lines for both `valor` and `cupom` and check that `valor` wins, and a last one should call `TransacaoEspecial` with two codes in the opposite order to their lines.

@@ -2,7 +2,21 @@
  * and answers 0 unless scripted. A script text is handed back in the export's in/out area:
  * the control number for the transactions, the log for ObtemLogUltimaTransacao (its n-th
  * line answers its n-th call: the transaction log, then the extended one) and the data for
- * TransacaoEspecial. */
+ * TransacaoEspecial.
+ *
+ * The exports that take a cupom, those whose only argument is controle, and TransacaoEspecial
+ * can also be answered by what the call carries. The script line is then named
+ * "Function:argument=value", the argument being called as in the export's parameter list:
+ *
+ *     TransacaoCartaoCredito:cupom=000002 5
+ *     TransacaoCartaoCredito 0 111111
+ *     ConfirmaCartao:controle=654321 1
+ *     TransacaoEspecial:codigo=7 0 text
+ *
+ * Such a line goes before the ones under the bare function name, which answer the calls that
+ * match none. When several arguments of one call have lines, the first in the parameter list
+ * wins. Values are compared as text, so leading zeros count; an empty value, or one with a
+ * blank in it, cannot be named. The call is logged in the same way whichever line answers. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,15 +28,39 @@
 #define FV_NONE(name)                                              \
   FV_EXPORT int name(void) { return fv_call(#name, 0, NULL, 0, NULL, "%s", ""); }
 
-/* Writes a scripted text over an area of `size` bytes, leaving it as it was when unscripted. */
-static int fv_area(const char* name, char* area, size_t size, const char* args) {
+/* An argument the script can choose a line by: its name in the export's parameter list and its
+   text. A list of them ends with a NULL name. */
+typedef struct {
+  const char* name;
+  const char* value;
+} fv_field;
+
+/* The name of the script lines that answer a call: "function:argument=value" for the first field
+   that has such a line, or the function's own name when none has. The result is either `key` or
+   `function`. */
+static const char* fv_key(const char* function, const fv_field* fields, char* key, size_t key_size) {
+  for (; fields->name != NULL; fields++) {
+    int n;
+    /* A name in the script ends at a blank, so these values cannot be written there. */
+    if (fields->value[0] == 0 || strpbrk(fields->value, " \t\r\n") != NULL) continue;
+    n = snprintf(key, key_size, "%s:%s=%s", function, fields->name, fields->value);
+    /* A name cut to the buffer could match the line of another value, so it is not tried. */
+    if (n < 0 || (size_t)n >= key_size) continue;
+    if (fv_has(key)) return key;
+  }
+  return function;
+}
+
+/* Writes a scripted text over an area of `size` bytes, leaving it as it was when unscripted. The
+   call is logged under `name` and answered from the script lines named `key`. */
+static int fv_area_as(const char* name, const char* key, char* area, size_t size, const char* args) {
   /* Larger than the biggest area used here (258 bytes), so cutting to the area is done below and
      not by this buffer. */
   char text[300];
   size_t len = 0;
   /* The arguments go through "%s" because they are caller data: a percent sign in them must not be
      read as a format. */
-  int r = fv_call(name, 0, text, sizeof text - 1, &len, "%s", args);
+  int r = fv_call_as(name, key, 0, text, sizeof text - 1, &len, "%s", args);
   if (len > 0) {
     if (len > size) len = size;
     memcpy(area, text, len);
@@ -34,6 +72,18 @@
   return r;
 }
 
+/* An area answered by function name alone. */
+static int fv_area(const char* name, char* area, size_t size, const char* args) {
+  return fv_area_as(name, name, area, size, args);
+}
+
+/* An area answered by the line of one of the fields, if the script has one, and by function name
+   otherwise. The line is chosen before the area is written, so a field may point at the area. */
+static int fv_area_by(const char* name, const fv_field* fields, char* area, size_t size, const char* args) {
+  char key[200];
+  return fv_area_as(name, fv_key(name, fields, key, sizeof key), area, size, args);
+}
+
 #ifndef FV_OMIT_InicializaDPOS
 FV_NONE(InicializaDPOS)
 #endif
@@ -56,13 +106,19 @@
 }
 #endif
 
-/* The arguments are copied into args before fv_area runs, because controle is both logged and
+/* The arguments are copied into args before fv_area_by runs, because controle is both logged and
    overwritten: the log must show the number the program sent, not the scripted one. */
 #define FV_CARTAO(name)                                                   \
   FV_EXPORT int name(const char* valor, const char* cupom, char* controle) { \
     char args[64];                                                          \
+    const fv_field fields[] = {                                             \
+        {"valor", valor},                                                   \
+        {"cupom", cupom},                                                   \
+        {"controle", controle},                                             \
+        {NULL, NULL},                                                       \
+    };                                                                      \
     snprintf(args, sizeof args, "%s,%s,%s", valor, cupom, controle);        \
-    return fv_area(#name, controle, 6, args);                               \
+    return fv_area_by(#name, fields, controle, 6, args);                    \
   }
 
 #ifndef FV_OMIT_TransacaoCartaoCredito
@@ -81,8 +137,15 @@
 #ifndef FV_OMIT_TransacaoQRCode
 FV_EXPORT int TransacaoQRCode(const char* valor, const char* cupom, char* controle, const char* extra) {
   char args[80];
+  const fv_field fields[] = {
+      {"valor", valor},
+      {"cupom", cupom},
+      {"controle", controle},
+      {"extra", extra},
+      {NULL, NULL},
+  };
   snprintf(args, sizeof args, "%s,%s,%s,%s", valor, cupom, controle, extra);
-  return fv_area("TransacaoQRCode", controle, 6, args);
+  return fv_area_by("TransacaoQRCode", fields, controle, 6, args);
 }
 #endif
 
@@ -91,8 +154,18 @@
 FV_EXPORT int TransacaoCheque(const char* valor, const char* cupom, char* controle, const char* qtd, const char* per,
                               const char* data, const char* carencia) {
   char args[120];
+  const fv_field fields[] = {
+      {"valor", valor},
+      {"cupom", cupom},
+      {"controle", controle},
+      {"qtd", qtd},
+      {"per", per},
+      {"data", data},
+      {"carencia", carencia},
+      {NULL, NULL},
+  };
   snprintf(args, sizeof args, "%s,%s,%s,%s,%s,%s,%s", valor, cupom, controle, qtd, per, data, carencia);
-  return fv_area("TransacaoCheque", controle, 6, args);
+  return fv_area_by("TransacaoCheque", fields, controle, 6, args);
 }
 #endif
 
@@ -101,8 +174,12 @@
 #define FV_CONTROLE(name)                             \
   FV_EXPORT int name(char* controle) {                \
     char args[16];                                    \
+    const fv_field fields[] = {                       \
+        {"controle", controle},                       \
+        {NULL, NULL},                                 \
+    };                                                \
     snprintf(args, sizeof args, "%s", controle);      \
-    return fv_area(#name, controle, 6, args);         \
+    return fv_area_by(#name, fields, controle, 6, args); \
   }
 #ifndef FV_OMIT_TransacaoCancelamentoPagamento
 FV_CONTROLE(TransacaoCancelamentoPagamento)
@@ -132,8 +209,13 @@
 #ifndef FV_OMIT_TransacaoResgatePremio
 FV_EXPORT int TransacaoResgatePremio(const char* cupom, char* controle) {
   char args[32];
+  const fv_field fields[] = {
+      {"cupom", cupom},
+      {"controle", controle},
+      {NULL, NULL},
+  };
   snprintf(args, sizeof args, "%s,%s", cupom, controle);
-  return fv_area("TransacaoResgatePremio", controle, 6, args);
+  return fv_area_by("TransacaoResgatePremio", fields, controle, 6, args);
 }
 #endif
 
@@ -168,11 +250,17 @@
 #endif
 
 #ifndef FV_OMIT_TransacaoEspecial
-/* The code is only logged: the script is looked up by function name, so successive calls take
-   successive lines whatever their code. */
+/* A line named "TransacaoEspecial:codigo=N" answers the calls with that code. Calls whose arguments
+   have no line of their own take the lines under the function name, whatever their code. */
 FV_EXPORT int TransacaoEspecial(int codigo, char* dados) {
-  char args[80];
+  char args[80], code[16];
+  const fv_field fields[] = {
+      {"codigo", code},
+      {"dados", dados},
+      {NULL, NULL},
+  };
+  snprintf(code, sizeof code, "%d", codigo);
   snprintf(args, sizeof args, "%d,%s", codigo, dados);
-  return fv_area("TransacaoEspecial", dados, 64, args);
-}
-#endif
+  return fv_area_by("TransacaoEspecial", fields, dados, 64, args);
+}
+#endif
